Content cannot place the kit's base menu manager. MenuManagerBase carries the component name "ZantrelSDKSlim.MenuManagerV1.MenuManagerBase", but after RegisterKitTypes the registry does not know that name, so creating it gives nullptr. RegisterKitTypes promises every component type of the kit. A scene that needs only the base behaviour should be able to name this class directly, while the names of MenuManager and MenuScreensRefs keep working as they do today.

RegisterKitTypes enters MenuManager and MenuManagerV1::MenuScreensRefs, but it has no line for MenuManagerV1::MenuManagerBase. The base has its own DW_COMPONENT line with the name "ZantrelSDKSlim.MenuManagerV1.MenuManagerBase", and that text is what content would use to refer to it. RegisterComponent stores one factory under T::kTypeName, the name of exactly the class it is given. Registering MenuManager therefore says nothing about its base, although MenuManager adds no behaviour and derives directly from it.

For example, once RegisterKitTypes has filled an empty registry, HasComponent("ZantrelSDKSlim.MenuManager") is true, while HasComponent("ZantrelSDKSlim.MenuManagerV1.MenuManagerBase") is false and CreateComponent with that name returns nullptr. With the base registered, the second name also gives true, and CreateComponent returns a new MenuManagerBase. The first name still creates a MenuManager, because the two classes have different names and so take separate entries in the map.

The base is fit to be created on its own. Its header declares no pure virtual functions, and MenuManager consists of nothing but its DW_COMPONENT line, so whatever lets MenuManager be constructed should hold for the base as well. The singleton is also typed on MenuManagerBase, so Instance() should find a directly placed base just as it finds the subclass. I rule out registering the base's name as an alias that builds a MenuManager: RegisterComponent has no way to give a class another name, and content would receive a different type from the one it asked for.

I want the two managers and MenuScreensRefs together in a small file-local function that RegisterKitTypes calls at the point where the menu manager is registered now. The three belong together, since MenuScreensRefs hands itself to the menu manager when it is created, and one comment there can explain why base and subclass each need a line. The present comment says that MenuScreensRefs needs a qualifier the other types do without. That becomes false once MenuManagerBase needs the same qualifier, so the comment has to cover both. The guidance above RegisterKitTypes should also mention the second place and state that a derived class does not register its base, because that is the mistake behind this gap. Registration order does not matter here, as each class only fills its own map entry.

A test should call RegisterKitTypes on a fresh registry and check that all three menu names are present. It should also create the base by name and check that the result is a MenuManagerBase but not a MenuManager, which would catch one entry overwriting the other. A check that "ZantrelSDKSlim.MenuManager" still yields a MenuManager protects existing scenes. The only difference a caller can notice is that the base's name is now known to the registry, and the signature of RegisterKitTypes stays as it is.

@@ -47,7 +47,26 @@
 
 namespace ZantrelSDKSlim {
 
-// A new kit type needs its own line here before content can name it. The base class decides the
+namespace {
+
+// The menu managers and the registry of their screens. MenuManagerBase has a DW_COMPONENT name of
+// its own and is a complete component, so a scene may place it directly instead of MenuManager,
+// the subclass that adds no behaviour. The registry knows a class by its own name alone: the line
+// for MenuManager does not make the base's name known, so each of the two has its line.
+// MenuScreensRefs hands itself to whichever of them the scene has, and goes in beside them.
+void RegisterMenuManagerTypes(engine::TypeRegistry& types) {
+    // MenuManagerBase and MenuScreensRefs sit inside MenuManagerV1, so they need the qualifier
+    // that the other kit types do without.
+    types.RegisterComponent<MenuManagerV1::MenuManagerBase>();
+    types.RegisterComponent<MenuManager>();
+    types.RegisterComponent<MenuManagerV1::MenuScreensRefs>();
+}
+
+}  // namespace
+
+// A new kit type needs its own line here, or above if it is a menu manager type, before content
+// can name it. Registering a derived class does not register its base: a base that content may
+// name needs a line as well. Whether a type is a component or an asset decides the
 // call: AdsBannerBgPanel derives from engine::Component and takes RegisterComponent,
 // AdConfiguration derives from engine::Asset and takes RegisterAsset.
 void RegisterKitTypes(engine::TypeRegistry& types) {
@@ -58,10 +77,7 @@
     types.RegisterComponent<StorageManager>();
     types.RegisterComponent<RemoteSettingsManager>();
     types.RegisterComponent<AnalyticsManager>();
-    types.RegisterComponent<MenuManager>();
-    // The type sits inside MenuManagerV1, so it needs the qualifier that the other types here do
-    // without.
-    types.RegisterComponent<MenuManagerV1::MenuScreensRefs>();
+    RegisterMenuManagerTypes(types);
     types.RegisterComponent<ExtendedButton>();
     types.RegisterComponent<ImageToggle>();
     types.RegisterComponent<AnchorMover>();
